The address list benchmark times a single set of options, the design list of 5 x 10 cells with six lines. The options dialog allows up to 20 columns, 40 rows and twelve lines, and the benchmark says nothing about what such a page costs. Time per page is also no basis for comparing two grids, because their pages hold different amounts of text. Please time layout and PDF output for the densest list too, and report texts per page and time per text in every run. Existing benchmark names and filters must keep working, and an unfiltered run with KT_LIST_PDF set must still leave the design list there.

BM_Layout and BM_Pdf both build their options with designOptions(), so each number this program prints belongs to one list: 5 x 10 cells with six lines, as the header comment says. The only thing that varies is the address count, 1000 or 100000. That shows whether the time grows with the number of pages, but not how it grows with the content of a page.

The content of a page can grow a lot. ListOptions allows 1 to 20 columns and 1 to 40 rows, and it has twelve optional lines. The densest page therefore has 800 cells instead of 50, and twice as many lines are switched on. Layout creates one TextOp per text, each with its own clip rectangle, and painting draws them one after the other. A cost per text or per clip that is small in the design list could dominate there, and at present nothing would show it.

A second grid alone is not enough, because the only rate reported is ms_per_page. A page with 800 cells will take longer than one with 50, and that says nothing about whether the code handles it well. What can be compared across grids is the time per text. BM_Layout already sums texts, but only hands the sum to DoNotOptimize so that the work is not optimised away. BM_Pdf passes the result of layoutPage straight to paintPage and counts nothing.

I therefore turn the two bodies into measureLayout and measurePdf, which take the ListOptions as a parameter, and keep BM_Layout and BM_Pdf as one-line functions that pass designOptions(). Two more one-line functions pass denseOptions(). A second Arg on the existing benchmarks would also work, but it would change their printed names from BM_Layout/1000 to something longer and break any comparison with saved results. A separate function per option set leaves the old names alone.

The new names are BM_DenseLayout and BM_DensePdf, with the distinguishing word in front. The filter is a regular expression that matches anywhere in the name, so something like BM_PdfDense would also be picked up by a filter for BM_Pdf. With the word in front, the filters BM_Layout and BM_Pdf select exactly what they select today. An unfiltered run does get longer, because it gains four entries.

denseOptions() starts from designOptions(), so both lists use the same font height and the comparison is about the grid and the lines. It sets 20 columns, 40 rows and all twelve lines. It also lowers both cell margins from the default 5 mm to 1 mm. Forty rows on an A4 sheet leave roughly 7 mm per cell, and a top margin of 5 mm would use up most of that. Twelve lines will still not fit into such a cell, so part of the text is probably clipped, which is acceptable for a worst case.

The counters move into one function, setCounters, because both measurements need the same four and the present code already spells out the same two twice. pages and ms_per_page keep their names and formulas. texts_per_page is a plain quotient. us_per_text uses the same flags as ms_per_page, with the text count times 1e-6 in place of the page count times 1e-3. These flags multiply by the iterations, divide by the time and invert the result, so the value comes out in microseconds per text.

That formula expects the count of one iteration, and this is where the present variable would mislead. In BM_Layout, texts is set to 0 once, before the loop, and then accumulates over all iterations. Suppose 1000 addresses give 20 pages with 300 texts each and the benchmark runs three iterations: texts ends at 18000 today, although one pass produces 6000. Using 18000 would report 900 texts per page. So I reset texts at the start of each iteration, and the result is 6000 texts and 300 per page. If one iteration took 60 ms, ms_per_page would be 3, as it is now, and us_per_text would be 10.

The dense list with 1000 addresses shows why both new counters are useful. At 800 cells per page, pageCount rounds up to 2 pages, and the second page holds only 200 addresses. Its ms_per_page is an average over a full page and a mostly empty one, and texts_per_page is averaged the same way. The time per text is not distorted by this. With 100000 addresses the division is exact and gives 125 full pages, against 2000 pages in the design list.

KT_LIST_PDF needs some care. Every PDF run writes to the same file, so the last one wins, and in an unfiltered run that is the design list with 100000 addresses today. If BM_DensePdf were registered after BM_Pdf, the variable would silently start to yield the dense list. Benchmarks run in the order of registration, so I register BM_DensePdf before BM_Pdf and say why in a comment. Anyone who wants to look at the dense PDF can filter for it, and the header comment mentions that.

In measurePdf the page has to be held in a local variable so that its texts can be counted before it is painted. The count is one size() call per page, which is negligible next to the painting. One limit remains: the addresses are probably generated inside the callback while a page is being laid out, so us_per_text includes that share. This is true of ms_per_page already, and I leave it alone because changing it would shift the existing figures.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old entries should still appear under their old names with 20 and 2000 pages, and the dense entries should report 2 and 125. texts_per_page should be the same for layout and PDF at equal options and count, since both call layoutPage on the same addresses. It should also not depend on the number of iterations, which is what the reset guarantees.

@@ -1,13 +1,17 @@
 // The address list printout over 1,000 and 100,000 generated addresses: the
 // layout of every page alone, and layout plus painting into a PDF file
-// through QPrinter (1200 dpi, the design options: 5 x 10 cells, six lines).
+// through QPrinter (1200 dpi). Both run with the design options (5 x 10
+// cells, six lines) and, as BM_Dense..., with the densest list the options
+// allow (20 x 40 cells, all twelve lines).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKONTAKTEI_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_list_print
 //   build-bench/bench/bench_list_print
 //
-// Counter ms_per_page: time per page. With KT_LIST_PDF set, the PDF of the
-// last run is written there (to look at it) instead of a scratch file.
+// Counters ms_per_page and us_per_text: time per page and per text; the time
+// per text is the one to compare between the two lists. With KT_LIST_PDF set,
+// the PDF of the last run is written there (to look at it) instead of a
+// scratch file: the design list, unless --benchmark_filter picks BM_DensePdf.
 #include "bench/generate.h"
 
 #include "app/list_layout.h"
@@ -46,52 +50,84 @@
     return o;
 }
 
-void BM_Layout(benchmark::State& state)
+// The most cells and lines a page can have, in the design list's font. The
+// cells are only a few millimetres high, hence the small margins.
+ListOptions denseOptions()
+{
+    ListOptions o = designOptions();
+    o.columns = 20;
+    o.rows = 40;
+    o.marginLeft = 1;
+    o.marginTop = 1;
+    o.lines.fill(true);
+    return o;
+}
+
+// The counters, from the pages and texts of one iteration.
+void setCounters(benchmark::State& state, long pages, size_t texts)
+{
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["pages"] = double(pages);
+    state.counters["texts_per_page"] = double(texts) / double(pages);
+    state.counters["ms_per_page"] = benchmark::Counter(double(pages) * 1e-3, timePer);
+    state.counters["us_per_text"] = benchmark::Counter(double(texts) * 1e-6, timePer);
+}
+
+void measureLayout(benchmark::State& state, const ListOptions& o)
 {
     const Addresses addresses = generated(state.range(0));
-    const ListOptions o = designOptions();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const Grid g = grid(printerOf(printer, printer.resolution(), 96), o);
     const long pages = pageCount(addresses.count, o);
     size_t texts = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        texts = 0;
         for (long p = 1; p <= pages; ++p) texts += layoutPage(g, o, addresses, p).texts.size();
+    }
     benchmark::DoNotOptimize(texts);
-    state.counters["pages"] = double(pages);
-    state.counters["ms_per_page"] = benchmark::Counter(
-        double(pages) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, pages, texts);
 }
 
-void BM_Pdf(benchmark::State& state)
+void BM_Layout(benchmark::State& state) { measureLayout(state, designOptions()); }
+void BM_DenseLayout(benchmark::State& state) { measureLayout(state, denseOptions()); }
+
+void measurePdf(benchmark::State& state, const ListOptions& o)
 {
     const Addresses addresses = generated(state.range(0));
-    const ListOptions o = designOptions();
     QTemporaryDir scratch;
     const char* keep = std::getenv("KT_LIST_PDF");
     const QString file = keep ? QString::fromLocal8Bit(keep) : scratch.filePath(QStringLiteral("liste.pdf"));
     long pages = 0;
+    size_t texts = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         const Grid g = grid(printerOf(printer, printer.resolution(), 96), o);
         pages = pageCount(addresses.count, o);
+        texts = 0;
         QPainter painter(&printer);
         for (long p = 1; p <= pages; ++p) {
             if (p > 1) printer.newPage();
-            paintPage(painter, g, o, layoutPage(g, o, addresses, p));
+            const Page page = layoutPage(g, o, addresses, p);
+            texts += page.texts.size();
+            paintPage(painter, g, o, page);
         }
         painter.end();
     }
-    state.counters["pages"] = double(pages);
-    state.counters["ms_per_page"] = benchmark::Counter(
-        double(pages) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, pages, texts);
 }
+
+void BM_Pdf(benchmark::State& state) { measurePdf(state, designOptions()); }
+void BM_DensePdf(benchmark::State& state) { measurePdf(state, denseOptions()); }
 
 } // namespace
 
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Before BM_Pdf, so that a whole run leaves the design list in KT_LIST_PDF.
+BENCHMARK(BM_DensePdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
